The report tests leave the edges of reading a report back unchecked. Reading from a byte offset has no test at all, and reading the beginning is not checked at its 256-byte limit, for an empty file, or for raw bytes such as NUL. Please cover offsets inside, at and past the end of the report, and a report that is missing, empty, deleted or at an unusable path. Reading should return the stored bytes unaltered, or an empty string where there is nothing. Otherwise a wrong bound could silently lose or garble error messages.

The existing check of `reportBeginning` compares one result with `std::string(256, 'x')` and another with the whole text `"short"`. Neither shows what happens at the limit itself. An implementation that wrongly shortens a file of exactly 256 bytes would still pass both. The second function that reads the report, `reportFrom`, is declared in the report header with an offset parameter, yet the summary comment of the tests does not mention reading from an offset.

The header comments settle what I can expect. `reportBeginning` gives the first 256 bytes as they stand, and `reportFrom` gives what the report holds from a byte on, as it stands, or an empty string when there is nothing. I rest every new expectation on those sentences or on byte counts that the tests already assert. I do not want to pin down behaviour that is merely likely, for example how a carriage return directly followed by a newline is replaced when a line is appended.

For the beginning, I add a file of exactly 256 bytes, which must come back whole, and a file where the limit falls inside a character. With 255 `x` bytes followed by the three bytes `\xE6\x97\xA5`, the file holds 258 bytes, so the result must be the 255 `x` bytes plus `\xE6`. The split character is the interesting part: the function returns bytes, so it must neither drop the incomplete sequence nor read on to complete it. A mixed string with a NUL, a carriage return, a newline and `\xFF` guards against stopping at NUL and against newline translation. An existing but empty file must give an empty string.

For reading from an offset, I prefer a separate test to further lines in the test about the beginning, because the offset brings its own boundaries. The data is a first line of 13 bytes, `"Warning: one\n"`, and a second part of 7 bytes that again contains a NUL and `\xFF`. Offset 0 must give all 20 bytes, offset 13 the second part, and offset 19 the single byte `\xFF`. Offsets 20 and 21 must give an empty string. The last one matters most, since an unsigned subtraction of the offset from the size would wrap around there. The same test also reads a missing report at two offsets and an empty one at offset 0.

The test that appends lines already gives a concrete example. It expects 27 bytes, which its comment explains as 22 plus 5. Today it asserts only the file's bytes and the size at that point; the new expectation is that reading from offset 22 returns `"next\n"`. This ties the size and the offset together in the way a caller probably uses them: remember the size, let something be appended, then read only what is new. After the deletion, the same remembered offset of 22 must give an empty string, and so must the beginning.

The last case is the report path that runs through a plain file. The present checks there say that deletion gives a message and that appending fails, but nothing says what reading does. There can be no report at such a path, so the size must be 0 and both reading functions must return empty strings. I make these checks before the path is switched to the folder with contents. I leave the size of a directory alone, because that answer may differ between platforms and the header does not promise one.

The byte strings need some care in C++. A literal containing a NUL must be built with an explicit length, otherwise the string ends early and the test checks less than it seems to. I compute the offsets from `first.size()` and `all.size()` where I can, so that the boundaries stay correct if someone changes the sample text. In the appending test I keep the literal 22, because the comment right above it explains that number.

No new include is needed, since both headers that declare these functions are already in use by the tests. The summary comment has to change as well, because it lists what the tests cover and would otherwise leave out reading from an offset and reading at an unusable path. All existing expectations stay in place, and the new ones only add to them.

@@ -1,8 +1,9 @@
 /*
- * Tests cover the report file: reading its beginning, turning raw bytes into displayable text,
- * appending lines of one line each, deleting it, and the error text given when its path cannot be
- * used. The fixture points the temp path into a temporary folder and the report into a reports
- * subfolder. It then deletes any report, where an empty string means no error.
+ * Tests cover the report file: reading its beginning, reading it from an offset on, turning raw
+ * bytes into displayable text, appending lines of one line each, deleting it, and what is read and
+ * told when its path cannot be used. The fixture points the temp path into a temporary folder and
+ * the report into a reports subfolder. It then deletes any report, where an empty string means no
+ * error.
  */
 #include "jobs/ReportText.h"
 
@@ -36,6 +37,17 @@
     EXPECT_EQ(jobs::reportBeginning(context_), std::string(256, 'x'));
     writeBytes(context_.reportFile, "short");
     EXPECT_EQ(jobs::reportBeginning(context_), "short");
+    writeBytes(context_.reportFile, std::string(256, 'x'));
+    EXPECT_EQ(jobs::reportBeginning(context_), std::string(256, 'x'));
+    // The limit counts bytes, so it may fall inside a character.
+    writeBytes(context_.reportFile, std::string(255, 'x') + "\xE6\x97\xA5");
+    EXPECT_EQ(jobs::reportBeginning(context_), std::string(255, 'x') + '\xE6');
+    // NUL, line ends and invalid bytes come back as they stand.
+    const std::string raw("a\0\r\n\xFF", 5);
+    writeBytes(context_.reportFile, raw);
+    EXPECT_EQ(jobs::reportBeginning(context_), raw);
+    writeBytes(context_.reportFile, "");
+    EXPECT_EQ(jobs::reportBeginning(context_), "");
 }
 
 TEST_F(ReportTextTest, AnyBytesCanBeShown) {
@@ -57,6 +69,24 @@
     EXPECT_EQ(jobs::reportForDisplay("", cut), QString());
 }
 
+TEST_F(ReportTextTest, TheReportIsReadFromAnyByteOn) {
+    // A missing report holds nothing, whatever the offset.
+    EXPECT_EQ(exiftool::reportFrom(context_, 0), "");
+    EXPECT_EQ(exiftool::reportFrom(context_, 5), "");
+    const std::string first = "Warning: one\n";
+    const std::string second("two\r\n\0\xFF", 7);
+    const std::string all = first + second;
+    writeBytes(context_.reportFile, all);
+    EXPECT_EQ(exiftool::reportFrom(context_, 0), all);
+    EXPECT_EQ(exiftool::reportFrom(context_, first.size()), second);
+    EXPECT_EQ(exiftool::reportFrom(context_, all.size() - 1), "\xFF");
+    // Nothing is left at the end of the report or past it.
+    EXPECT_EQ(exiftool::reportFrom(context_, all.size()), "");
+    EXPECT_EQ(exiftool::reportFrom(context_, all.size() + 1), "");
+    writeBytes(context_.reportFile, "");
+    EXPECT_EQ(exiftool::reportFrom(context_, 0), "");
+}
+
 TEST_F(ReportTextTest, LinesOfOurOwnAreOneLineEach) {
     EXPECT_TRUE(exiftool::appendToReport(context_, "Error: two\nlines - a\r"));
     EXPECT_TRUE(exiftool::appendToReport(context_, "next"));
@@ -64,8 +94,12 @@
     // bytes plus 5 gives 27.
     EXPECT_EQ(readBytes(context_.reportFile), "Error: two?lines - a?\nnext\n");
     EXPECT_EQ(exiftool::reportSize(context_), 27u);
+    EXPECT_EQ(exiftool::reportFrom(context_, 22), "next\n");
     EXPECT_EQ(exiftool::deleteReport(context_), "");
     EXPECT_EQ(exiftool::reportSize(context_), 0u);
+    // An offset from before the deletion finds nothing any more.
+    EXPECT_EQ(exiftool::reportFrom(context_, 22), "");
+    EXPECT_EQ(jobs::reportBeginning(context_), "");
     EXPECT_FALSE(std::filesystem::exists(context_.reportFile));
 }
 
@@ -76,6 +110,10 @@
     writeBytes(folder_ / "file", "");
     EXPECT_NE(exiftool::deleteReport(context_), "");
     EXPECT_FALSE(exiftool::appendToReport(context_, "x"));
+    // Reading at such a path is like reading a report that is not there.
+    EXPECT_EQ(exiftool::reportSize(context_), 0u);
+    EXPECT_EQ(exiftool::reportFrom(context_, 0), "");
+    EXPECT_EQ(jobs::reportBeginning(context_), "");
     context_.reportFile = folder_ / "folder";
     std::filesystem::create_directories(folder_ / "folder/inside");
     // A report path that is a folder with contents cannot be deleted either.
